When the computer's clock is set back while the scheduler runs, its short waiting periods stretch until the clock has caught up. A repeated status stays suppressed far beyond ten seconds, a stopped scheduler leaves enquiries unanswered, and an old status text keeps hiding the stored one in the rebuilt schedule. These periods should stay short after such a change, so that users see the true state.

Three decisions here measure elapsed time by subtracting a remembered time from Now(). Repeats suppresses a status while the difference is below kRepeatSuppressedFor, ResendLastStatus reports tsaStopped only once the difference from CreatedAt exceeds kQuietAfterCreation, and the schedule rebuild keeps old->StatusText while the difference is below kStatusKeptFor. All three assume that the remembered time lies in the past. Now() returns a TDateTime from the loop's clock, which is probably local wall time, so a manual correction or the autumn change of hour can put the remembered time in the future. The difference is then negative, which passes every "less than" test and fails the "greater than" test.

Suppose a status is sent at 14:00:00, the clock is then set back to 13:00:00, and the same status with the same texts comes again at 13:20:00. The present difference is minus 40 minutes, which is less than ten seconds, so the repeat is dropped, and this goes on until 14:00:10 unless a different status is sent in between. If I compare the distance between the two times instead, the result is 40 minutes and the status is sent. In the same way, a stopped scheduler created at 14:00:00 gives no answer at 13:20:00 today, whereas the distance of 40 minutes lets it report tsaStopped.

The simplest alternative is to treat any negative difference as expired. I prefer the absolute distance, because time synchronisation can move a clock back by a fraction of a second, and a status repeated just after that should still count as a repeat. With the distance, a step back of two seconds lengthens the ten-second period by only two seconds, and even the worst case of a single step merely triples it. A monotonic clock would avoid the question, but CreatedAt and StatusShownAt are TDateTime values declared outside this code, so their type and every place that sets them would have to change too.

The three comparisons share one small helper that returns the distance, while the limits and the comparison operators stay as they are. As long as the clock runs forward, the distance equals the present difference, so the ordinary results do not change, including those exactly at a limit. One effect remains: when a clock that was set back passes the remembered time again, the distance is briefly small once more. An element whose StatusShownAt has not been renewed by then may keep its old text for up to five minutes on either side of that moment. That is acceptable next to a hold that can last for hours.

A test should send a status, set the clock back by an hour, send the same status again and expect it to be recorded, with LastStatusTime at the new time. A second case should step back by one second and expect the repeat to stay suppressed. For the rebuild, an element whose StatusShownAt lies an hour ahead should take the stored text, while one shown 299 seconds ago should keep its own. For ResendLastStatus, a stopped scheduler whose CreatedAt lies an hour ahead should still report tsaStopped.

@@ -129,6 +129,15 @@
   return folder + u"\\" + WideString(name);
 }
 
+// How far two readings of the clock lie apart, whichever of them is the later one.
+TDateTime TimeApart(TDateTime a, TDateTime b) {
+  // The clock can be set back after a time was remembered. A plain difference is then negative and
+  // would pass for a short time until the clock has caught up. The distance ends a waiting period
+  // after a large step back, and a small correction of the clock lengthens it only by its own
+  // size.
+  return std::abs(a - b);
+}
+
 // A path as the program's own command line takes it from a user: the Linux path.
 WideString TypedPathOf(const WideString& path) {
   // A path without a Linux form is passed on unchanged.
@@ -166,7 +175,8 @@
 bool TVRLDScheduler::Repeats(TSchedulerStatus code, const AnsiString& message,
                              const AnsiString& profile) const {
   // Only the status sent last is compared: A, B, A within ten seconds are all sent.
-  return code == LastStatusCode && Now() - LastStatusTime < kRepeatSuppressedFor &&
+  // After the clock was set back by ten seconds or more, the same status is sent again at once.
+  return code == LastStatusCode && TimeApart(Now(), LastStatusTime) < kRepeatSuppressedFor &&
          !AlwaysTold(code) && message == LastStatusMessage && profile == LastStatusProfile;
 }
 
@@ -198,7 +208,9 @@
   if (!pipes) return;
   if (SchedulerActive) {
     pipes->SendPipeStatus(LastRunningCode, "", LastRunningMessage, kAllClients);
-  } else if (Now() - CreatedAt > kQuietAfterCreation) {
+  } else if (TimeApart(Now(), CreatedAt) > kQuietAfterCreation) {
+    // A creation time well ahead of the clock means that the clock was set back, not that the
+    // scheduler is still in its first seconds.
     pipes->SendPipeStatusCode(tsaStopped);
   }
 }
@@ -923,7 +935,9 @@
     element.UserRequested = old->UserRequested;
     element.Running = old->Running;
     // A status shown 299 s ago replaces the stored one; after 300 s the stored one counts again.
-    if (scheduler_->Now() - old->StatusShownAt < kStatusKeptFor)
+    // The stored one also counts when the clock was set back so far that the status seems to have
+    // been shown 300 s or more in the future.
+    if (TimeApart(scheduler_->Now(), old->StatusShownAt) < kStatusKeptFor)
       element.StatusText = old->StatusText;
   }
   params.Built.push_back(std::move(element));
